The save tests compare the fake memory with the written file to prove that each chunk lands at the right offset. The test data is the same in every 2048-byte chunk, so mixed-up chunks go unnoticed. The test with a 40000-byte file also passes if the whole file reaches the memory. Both mistakes should make the tests fail, because they would corrupt a player's save.

The comment on `write_save` promises that a chunk written to the wrong offset shows up, but the formula does not keep that promise. Byte `i` is `i * 13 + 1` cut to 8 bits, and that value repeats every 256 bytes because 13 * 256 is a multiple of 256. A 2048-byte chunk is exactly eight such periods, so every full chunk holds the same bytes. If the job sent the first chunk of the file to every offset, the fake memory would still equal the save. The job's own verify loop probably would not help, since it most likely compares against the same buffer with the same offset arithmetic.

Byte 0 and byte 2048 show the problem. Under the present formula, byte 0 is 1, and byte 2048 is 26625 cut to 8 bits, which is also 1. With `i / 256` added to the sum, byte 0 stays 1 and byte 2048 becomes 9. Bytes 1 and 2049 are both 14 today, and they become 14 and 22. Two 256-byte blocks then differ at every position as long as their block numbers differ by less than 256, which holds for any save up to 64 KiB. The 40000-byte save reaches block number 156, so it is well inside that range.

I prefer the extra term to a random generator, because the values stay easy to compute by hand when a comparison fails. Changing the multiplier would not help, since any whole-number multiple of `i` cut to 8 bits still repeats within 256 bytes. Neighbouring bytes now differ by 13, or by 14 at a block boundary, so the pattern still never has two zero bytes in a row. The file length and the way the file is written do not depend on the formula.

The second gap is in the test that starts from `write_save(40000)`. Its `std::equal` call runs from the beginning to the end of the fake memory, so the memory decides how many bytes are compared. The fake probably grows when a write goes past its end. If all 40000 bytes arrived, the call would compare 40000 equal bytes and pass. Asserting first that the memory is still 32768 bytes long makes that case fail, while a correct run goes on to the same comparison as before. I use `ASSERT_EQ` because the comparison says little once the length is wrong, and a memory longer than the save would make `std::equal` read past the end of `save`.

The pattern deserves a check of its own, because a weak formula makes the other comparisons pass silently. A small test can take a 32768-byte save and compare each pair of its sixteen 2048-byte chunks, expecting every pair to differ. With the present formula all pairs are equal and that test would fail. With the block number added, every pair differs. The message should name both offsets, so that a later change to the formula is easy to diagnose.

@@ -35,13 +35,15 @@
         t.write = fake_write;
     }
 
-    // Byte i is i*13+1 cut to 8 bits (1, 14, 27, …), so a chunk written to the wrong offset shows
-    // up. EXPECT is used instead of ASSERT because gtest's ASSERT needs a void function.
+    // Byte i is i*13 + i/256 + 1 cut to 8 bits (1, 14, 27, …). Without i/256 the bytes would
+    // repeat every 256 and all 2048-byte chunks would be equal. With it, no two 256-byte blocks
+    // of a save up to 64 KiB are equal, so a chunk written to the wrong offset shows up.
+    // EXPECT is used instead of ASSERT because gtest's ASSERT needs a void function.
     std::vector<uint8_t> write_save(int size)
     {
         std::vector<uint8_t> save(static_cast<size_t>(size));
         for (size_t i = 0; i < save.size(); ++i)
-            save[i] = static_cast<uint8_t>(i * 13 + 1);
+            save[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
         QFile f(t.file_name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char *>(save.data()), size);
@@ -103,7 +105,26 @@
 {
     const auto save = write_save(40000);
     EXPECT_EQ(rec.run(t).last(), "error 1");
+    // Writes past the save size would make the memory longer, and the comparison below, which
+    // runs to the end of the memory, would still hold.
+    ASSERT_EQ(g_fake.memory.size(), 32768u);
     EXPECT_TRUE(std::equal(g_fake.memory.begin(), g_fake.memory.end(), save.begin()));
+}
+
+// Guards the test data itself: if two chunks were equal, the memory comparisons could not tell
+// one from the other.
+TEST_F(SramJob, NoTwoChunksOfTheTestSaveAreEqual)
+{
+    const int chunk = 2048;
+    const int size = 32768;
+    const auto save = write_save(size);
+    for (int a = 0; a < size; a += chunk) {
+        for (int b = a + chunk; b < size; b += chunk) {
+            EXPECT_FALSE(
+                std::equal(save.begin() + a, save.begin() + a + chunk, save.begin() + b))
+                << "chunks at " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(SramJob, FailuresEndTheRunWithTheirLine)
